In the requests list, the request type appears as a picture only, and rows without an icon of their own share the default picture, so users cannot tell which type a request has. Resting the mouse on the icon should show the request type's name as plain text.

`show()` fills `imageViewRequests` from `iconUrl`, then from `requestTypeIcon`, then with the `defaultProject` picture, and that picture is all the icon conveys. `RequestDataHolder` also carries `requestTypeName`, but `show()` does not pass it to the icon. Two records of different types that both lack an icon address therefore get the same default picture, with nothing on the icon to distinguish them.

A tooltip on `imageViewRequests` suits this cell better than another label. The row has a fixed height of 125, so one more line of text would squeeze the summary, key and status lines. I set the tooltip in `show()`, after the three picture branches, because the name is useful whichever picture was chosen. This also handles reuse: a cell that showed a named type and is then filled with a record lacking `requestTypeName` gets an empty tooltip, just as the texts fall back to `QString()`.

The name comes from the site, and Qt guesses whether a tooltip string is rich text. A name such as `Change <b> flag` passed as it stands would be taken for markup and lose its `<b>`. I therefore want a small helper beside `textColour` that escapes the name and wraps it in `<qt>`, so that Qt always parses it the same way and the user sees the characters as written. The helper trims the name first and returns an empty string for a blank one, because a name of only spaces would otherwise open an empty tooltip box.

With `requestTypeName` set to `Get IT help`, the new code sets the tooltip `<qt>Get IT help</qt>`, where the present code sets none. `Change <b> flag` becomes `<qt>Change &lt;b&gt; flag</qt>`. A test should pin down both strings on `imageViewRequests->toolTip()`, then call `show()` again on the same cell with a record that has no type name and expect an empty tooltip. The signature of `show()` stays as it is, so the list and the bench need no change.

@@ -38,6 +38,17 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, platform::NamedColors::color(name));
     w->setPalette(p);
+}
+
+// A tooltip that shows the text's own characters. Qt guesses whether a tooltip is rich text, and
+// a name from the site may hold "<" or "&", so the text is escaped and marked as rich text
+// outright. A blank text gives an empty tooltip, which Qt does not show.
+QString plainToolTip(const QString &text)
+{
+    const QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(shown.toHtmlEscaped());
 }
 
 // Square on the left, rounded on the right: the card reads as hanging off the list's edge.
@@ -204,6 +215,9 @@
         imageViewRequests->loadRequestTypeIcon(*record.requestTypeIcon);
     else
         imageViewRequests->loadImage(QString(), QStringLiteral("defaultProject"));
+    // The picture alone does not name the request type, least of all the default picture. Without
+    // a name this clears the tooltip that a reused cell still holds.
+    imageViewRequests->setToolTip(plainToolTip(record.requestTypeName.value_or(QString())));
     reporterName->setText(record.createdDate.value_or(QString()));
     transitionType->setText(RequestRecords::statusText(record));
     const bool resolved = RequestRecords::isResolved(record, cloudSite);
